The month calendar gives no hint of which day is today. In the current month, today's cell looks exactly like its neighbours, whether or not it has images, so a visitor has to count days or check the date elsewhere.

Mark the cell of the current local date in the month grid, both as a linked thumbnail and as a bare day number. The mark should be visible without new stylesheet rules and recognisable to screen readers. Months that do not contain today must render exactly as before, and so must the weekly row, whose cells stand for weekdays across a year.

The month grid knows two kinds of day cell. A day with images goes through full_cell, which fills the calBackDate snippet and wraps it in kFullCell, a td of class calDayCellFull. A day without images is written on the spot as a td of class calDayCellEmpty around the day number. Both depend on the day and on what the days map holds for it, and the linked one also on the query. Nothing in either branch looks at the current date, so today's cell in the current month is indistinguishable from the others.

The information needed is close at hand. The function breaks month_time down with platform::local_time and derives year and month from the result, so the grid is already drawn in local calendar terms. The same header declares platform::local_clock_now, which gives the current local date as plain year, month and day fields. Comparing these two is right: both are local, so around midnight the marked day is the one on the visitor's wall clock if the gallery runs on their machine. Comparing UTC stamps instead would mark the wrong day for several hours in zones far from Greenwich.

I want the comparison made once per grid, not once per cell. A small function, today_in_month, takes the year and month shown and returns the current day number if it falls in that month, and 0 otherwise. The day counter only reaches the cell branches with values from 1 up to last_day, so 0 can never match. A clock that cannot be broken down yields fields that are all 0, so the function then returns 0 whichever way its test goes, and no cell is marked.

Reading the clock once also keeps one rendering consistent. If it were read inside the loop, a request that runs across midnight could mark two cells or none. With a single reading the grid carries at most one mark, and it belongs to the moment the rendering started.

For the mark itself I consider a second class name on the td first. It would need a stylesheet rule to show anything, and I am changing only the rendering code, so on its own it would be invisible. Changing the value of the class attribute also risks any script or rule that matches it exactly. I therefore leave class alone and put further attributes after it. aria-current with the value date is the standard way to tell assistive technology that an element is the current date, and a short inline outline makes the cell stand out on screen. An outline takes no layout space, so the table does not shift, and a negative offset of 2 pixels draws it inside the cell, where neighbouring cells should not cover it.

One thing still has to be checked: whether the pages are served with a content security policy that refuses inline styles. That is probably not the case in this kind of gallery, but if it were, the outline would vanish while aria-current would still work. A stylesheet can also address the cell through the aria-current attribute later, should someone want a different look.

full_cell serves the week row as well as the month grid, so it has to be told whether its cell is today's. A bare bool at the end of the call would read poorly, so I pass a two-valued enum, CellMark. kFullCell gets a {$today} placeholder directly after its class attribute, filled through fill_markup like the snippet, since the text is the renderer's own markup. For CellMark::kNone the replacement is empty, and the td tag comes out with the same bytes as now.

The empty cell is currently spelled out in two places, once in the month loop with a day number and once in the week row without one. Adding the attributes to the month version alone would leave two nearly equal literals that can drift apart. I move both into plain_cell, the counterpart of full_cell, which takes the text and the mark. With an empty text and kNone it gives the week row exactly the literal it writes today.

The week row itself gets no mark. Its cells stand for a weekday over the shown year, and each one with images links to that weekday's listing, so calling one of them the current date would be false. Both of its calls pass CellMark::kNone explicitly. The blank cells before the 1st and after the month's end stand for no day, and they also stay as they are.

Take a grid for May 2024 rendered on 17 May 2024, with no images on that day. At present the cell is <td class="calDayCellEmpty">17</td>. Afterwards today_in_month returns 17 and the cell becomes <td class="calDayCellEmpty" aria-current="date" style="outline:2px solid;outline-offset:-2px">17</td>. If the day has images, the opening tag changes from <td class="calDayCellFull"> to the same tag with those two attributes, and the filled snippet inside is untouched. The cell for the 16th is identical before and after.

Now take March 2019 rendered on that same date. The year differs, so today_in_month returns 0, every cell gets kNone, and the text is byte for byte what it is now. This matters for callers: the calendar bar and the benchmark call render_month_calendar_table with unchanged arguments, and the tests call the cell functions directly. Expectations written for a fixed past month continue to hold. A caller notices a difference only when the month it asks for contains today.

A test should pin down the current month by passing the present time as month_time and checking that aria-current occurs exactly once, on the cell of the local day, with and without an image on that day. It should take the date before and after the call and repeat if they differ, so that midnight cannot make it flaky. A fixed past month should contain no aria-current at all, and neither should the week row for the current year. Whether a finished page is kept and shown again on a later day is also worth checking, because its mark would then be out of date; the grid is probably built afresh per request.

@@ -4,7 +4,9 @@
  * function, so that names and columns agree. The cell functions read the rows of the days or
  * weekdays that have images, and first_images joins these with their image records under a numeric
  * key, the day stamp or the weekday. A key that is found becomes a linked thumbnail through
- * full_cell, the others a plain cell.
+ * full_cell, the others a bare one through plain_cell. In the month grid the cell of the current
+ * local date is marked as today's. The week row has no such mark: its cells stand for a weekday of
+ * a whole year, not for a date.
  */
 #include "site/calendar/calendar_tables.h"
 
@@ -31,7 +33,23 @@
 namespace {
 
 constexpr int kSundayFirst = 6;
-constexpr char kFullCell[] = "<td class=\"calDayCellFull\">{$calBackDate}</td>\r\n";
+constexpr char kFullCell[] = "<td class=\"calDayCellFull\"{$today}>{$calBackDate}</td>\r\n";
+// What the td tag of today's cell carries after its class: the attribute by which screen readers
+// announce the current date, and an outline, drawn inside the cell, that needs no stylesheet rule
+// and takes no room in the table.
+constexpr char kTodayAttributes[] =
+    " aria-current=\"date\" style=\"outline:2px solid;outline-offset:-2px\"";
+
+// Whether a cell is the one of the current local date.
+enum class CellMark {
+  kNone,
+  kToday,
+};
+
+// The attributes that a mark adds to the cell's td tag, with the blank before them; "" for kNone.
+std::string mark_attributes(CellMark mark) {
+  return mark == CellMark::kToday ? kTodayAttributes : "";
+}
 
 // The first image of a day (or weekday) and the day's number of images.
 struct FirstImage {
@@ -68,8 +86,10 @@
 }
 
 // A cell with the day's first image: its thumbnail linked to `url`, the day
-// number (or nothing) and the number of images.
-std::string full_cell(const FirstImage& first, const std::string& date, const std::string& url) {
+// number (or nothing) and the number of images. `mark` tells whether it is
+// today's cell.
+std::string full_cell(const FirstImage& first, const std::string& date, const std::string& url,
+                      CellMark mark) {
   std::string back;
   language_store().get_snippet("calBackDate", &back);
   fill_markup(&back, "{$date}", date);
@@ -83,8 +103,21 @@
   fill_text(&back, "{$photo}", photos, TextContext::kAttribute);
   fill_text(&back, "{$url}", url, TextContext::kAttribute);
   std::string cell = kFullCell;
+  fill_markup(&cell, "{$today}", mark_attributes(mark));
   fill_markup(&cell, "{$calBackDate}", back);
   return cell;
+}
+
+// A cell without images: the day number (or nothing) alone.
+std::string plain_cell(const std::string& date, CellMark mark) {
+  return "<td class=\"calDayCellEmpty\"" + mark_attributes(mark) + ">" + date + "</td>\r\n";
+}
+
+// The day of the current local date when that date lies in the given month, else 0, which is no
+// cell's day. A clock that cannot be read has the day 0 as well.
+int today_in_month(int year, int month) {
+  const platform::LocalClock now = platform::local_clock_now();
+  return now.year == year && now.month == month ? now.day : 0;
 }
 
 // The stored day stamp of a date: its 00:00 UTC.
@@ -129,6 +162,8 @@
   const int year = local.tm_year + 1900;
   const int month = local.tm_mon + 1;
   const int last_day = days_in_month(year, month);
+  // Read once, so that a grid drawn across midnight still marks one day at most.
+  const int today = today_in_month(year, month);
   // Only the shown month's days are looked up below: only they are read.
   std::vector<CalendarDayRow> rows;
   image_db().get_cal_images(query, criteria, &rows, day_stamp(year, month, 1),
@@ -160,14 +195,16 @@
         text += "<td ></td>\r\n";
         --blanks;
       } else if (day <= last_day) {
+        const std::string day_text = std::to_string(day);
+        const CellMark mark = day == today ? CellMark::kToday : CellMark::kNone;
         const auto found = days.find(day_stamp(year, month, day));
         if (found != days.end()) {
           const std::string date =
-              std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
-          text += full_cell(found->second, std::to_string(day),
-                            calendar.build_calendar_url(query, month_view, date));
+              std::to_string(year) + "-" + std::to_string(month) + "-" + day_text;
+          text += full_cell(found->second, day_text,
+                            calendar.build_calendar_url(query, month_view, date), mark);
         } else {
-          text += "<td class=\"calDayCellEmpty\">" + std::to_string(day) + "</td>\r\n";
+          text += plain_cell(day_text, mark);
         }
         ++day;
       } else if (column == 0) {
@@ -213,9 +250,9 @@
     const int weekday = first_weekday == kSundayFirst ? column : (column < 6 ? column + 1 : 0);
     const auto found = weekdays.find(weekday);
     if (found != weekdays.end())
-      text += full_cell(found->second, "", base + std::to_string(weekday));
+      text += full_cell(found->second, "", base + std::to_string(weekday), CellMark::kNone);
     else
-      text += "<td class=\"calDayCellEmpty\"></td>\r\n";
+      text += plain_cell("", CellMark::kNone);
   }
   text += "</tr>";
   return text;
